When opening and saving a lesson fixture loses or alters a picture, film or other media entry, the fixture test only says that two sets of checksums are unequal. Whoever reads the failure has to unpack both packages to find the entry. The failure should name each media entry that is missing, holds other content or has appeared, with its size and checksum. Media that merely gets another name in the package must still count as kept, and two entries with equal content must still count as two. The media comparison and the choice of entries it covers should have test cases of their own.

The round-trip test ends with two media checks: QCOMPARE of mediaOf(copyPath) against mediaOf(path), and the same for secondPath. mediaOf returns a QMultiMap from an entry's CRC to its uncompressed size, so the checks do detect a lost or altered file. What they cannot do is say which file it was, because info.name is used to skip entries and is then thrown away.

The failure text is therefore poor. Qt Test has no string form for a QMultiMap<quint32, quint64>, so QCOMPARE only reports that the compared values are not the same. The check just above it, on the reopened description, already joins a list of differences into its message. The media checks should work in the same way: a function that returns one line per difference, and a QVERIFY2 that expects the list to be empty and prints it otherwise.

The first step is to keep the name. mediaOf will return a QVector of a small struct, MediaEntry, with the name, the CRC and the size. The condition that skips entries stays exactly as it is, so the same entries are compared as today. The comment above mediaOf speaks only of the description and the thumbnail although the loop also skips names that start with fonts/, so I correct that while I rewrite it.

The tempting shortcut is to key the comparison by name, but that would change what the test demands. Today names play no part in the comparison, so a save that stores the same bytes under another name passes. I do not know that the fixtures keep every entry name through a save; they probably do not all, and a stricter rule could fail with a program that is correct. Content therefore has to remain the criterion, and the name serves only to describe an entry.

Another option is to keep the QMultiMap and print the CRCs that differ. That is a smaller change, but a CRC on its own still sends the reader to a zip listing, once for each package. The name is what leads to the shape that owns the file, so it is worth carrying along.

Pairing by content alone has one trap. Suppose the original holds media/picture.png and media/twin.png with equal bytes, and the copy holds only media/twin.png. A single pass over the originals would pair picture.png with the copy's twin.png and then report twin.png as missing, although that is the entry that survived. The verdict would be right and the name wrong, which defeats the purpose.

So I pair in three passes. The first takes out entries that agree in both name and content, the second takes out entries that agree in content only, and the third pairs what remains by name. A pair from the third pass is a file whose bytes changed, and it gets one line with both contents instead of one line for a loss and another for an addition. Whatever is left in the original after that is missing, and whatever is left in the copy is added.

Each pass does the same work: find a partner in the copy, remove both entries and remember the pair. That belongs in one helper, takePairs, which takes the matching rule as a parameter. A match removes one entry from each side, so duplicates are still counted: two equal entries against one leave one over. The search is quadratic, which does not matter for the number of files that a lesson package probably holds.

The result is empty exactly when both packages hold the same CRC and size pairs equally often, because the third pass writes a line for every pair it finds and the leftovers write theirs. That is what the multimap comparison checks, with one marginal exception: QMultiMap also compares the order of values that share a key, so two files with the same CRC but different sizes would have to appear in the same order. That order says nothing about lost media, so I do not reproduce it.

Take an original with picture.png and twin.png, both 100 bytes with CRC 0x1a2b, and film.mp4 with 5000 bytes and CRC 0xc0ffee, all under media/. If the copy lacks picture.png, the present check fails with the bare statement that the values differ. The new one fails with "media/picture.png (100 bytes, CRC 00001a2b) is missing". If the copy instead has the film as media/1.mp4 with unchanged bytes, both versions pass.

If film.mp4 keeps its name but comes back with 4000 bytes and CRC 0xbeef, the present message is again the same bare statement. The new line reads "media/film.mp4 holds 4000 bytes, CRC 0000beef, not 5000 bytes, CRC 00c0ffee". I pad the CRC to eight hexadecimal digits because that is the form archive tools usually print, so it can be searched for directly. The order, the copy's value first and the original's after "not", is meant to read as found versus expected.

This logic is now large enough to be wrong by itself, and a comparison that wrongly returns an empty list would make the round-trip test pass silently. It therefore needs a test that runs on plain values, without a lesson. That test should pin the renamed and reordered case, the lost twin with its exact text, the altered film and an added entry. The lost entry must be picture.png, the first of the two equal ones, since only that choice fails if the pass by name and content is dropped.

The selection in mediaOf deserves a check too, because an entry that is skipped by mistake would never be compared. A small package written with QuaZip into a temporary folder is enough: a description, a thumbnail, a font and one picture, each with five bytes. mediaOf should return only the picture, with its name and a size of 5. QuaZipNewInfo is needed to write the entries, so its header joins the others, and algorithm comes in for std::find_if.

mediaOf still returns an empty list when the package cannot be opened, as it does now, so two unreadable packages would compare as equal. I leave that alone, since a package that cannot be opened yields no description either, and that probably fails the earlier checks. Everything here stays inside the test: the calls to load and save are the same, and no fixture has to change.

@@ -21,7 +21,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
-
+#include <quazip/quazipnewinfo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,11 +46,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-/// The CRCs of the package's media entries (everything but the description
-/// and the thumbnail, whose bytes a save writes anew).
-QMultiMap<quint32, quint64> mediaOf(const QString &path)
-{
-    QMultiMap<quint32, quint64> media;
+/// One media entry of a package: its name there, and the CRC and size that
+/// stand for its bytes.
+struct MediaEntry {
+    QString name;
+    quint32 crc;
+    quint64 size;
+
+    bool holdsSameAs(const MediaEntry &other) const { return crc == other.crc && size == other.size; }
+    QString content() const
+    {
+        return QStringLiteral("%1 bytes, CRC %2").arg(size).arg(crc, 8, 16, QLatin1Char('0'));
+    }
+};
+
+/// The package's media entries (everything but the description and the
+/// thumbnail, whose bytes a save writes anew, and the fonts).
+QVector<MediaEntry> mediaOf(const QString &path)
+{
+    QVector<MediaEntry> media;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return media;
@@ -56,7 +72,7 @@
         if (info.name == QLatin1String("drawing.json") || info.name == QLatin1String("thumbnail.png")
             || info.name.startsWith(QLatin1String("fonts/")))
             continue;
-        media.insert(info.crc, info.uncompressedSize);
+        media.append(MediaEntry{info.name, info.crc, info.uncompressedSize});
     }
     return media;
 }
@@ -181,6 +197,51 @@
     return differences;
 }
 
+/// Takes the entries that `match` out of both lists, one of `original` with
+/// one of `copy`, and returns these pairs.
+template <typename Match>
+QVector<QPair<MediaEntry, MediaEntry>> takePairs(QVector<MediaEntry> *original, QVector<MediaEntry> *copy, Match match)
+{
+    QVector<QPair<MediaEntry, MediaEntry>> pairs;
+    for (int i = 0; i < original->size();) {
+        const MediaEntry entry = original->at(i);
+        const auto found = std::find_if(copy->begin(), copy->end(),
+                                        [&](const MediaEntry &other) { return match(entry, other); });
+        if (found == copy->end()) {
+            ++i;
+            continue;
+        }
+        pairs.append(qMakePair(entry, *found));
+        copy->erase(found);
+        original->remove(i);
+    }
+    return pairs;
+}
+
+/// The media `copy` lacks, holds otherwise or adds, one line per entry naming
+/// it. The bytes decide: an entry may have another name in the copy, and
+/// entries with equal bytes count one by one.
+QStringList mediaDifferences(QVector<MediaEntry> original, QVector<MediaEntry> copy)
+{
+    // Equal names go first, so that of two entries with equal bytes the one
+    // that is really gone is left over.
+    takePairs(&original, &copy,
+              [](const MediaEntry &a, const MediaEntry &b) { return a.name == b.name && a.holdsSameAs(b); });
+    takePairs(&original, &copy, [](const MediaEntry &a, const MediaEntry &b) { return a.holdsSameAs(b); });
+    const QVector<QPair<MediaEntry, MediaEntry>> changed =
+        takePairs(&original, &copy, [](const MediaEntry &a, const MediaEntry &b) { return a.name == b.name; });
+
+    QStringList differences;
+    for (const QPair<MediaEntry, MediaEntry> &pair : changed)
+        differences << QStringLiteral("%1 holds %2, not %3")
+                           .arg(pair.first.name, pair.second.content(), pair.first.content());
+    for (const MediaEntry &entry : original)
+        differences << QStringLiteral("%1 (%2) is missing").arg(entry.name, entry.content());
+    for (const MediaEntry &entry : copy)
+        differences << QStringLiteral("%1 (%2) is added").arg(entry.name, entry.content());
+    return differences;
+}
+
 /// A lesson window as the program has one: its canvas shows the lesson and
 /// its instruments are the ones a lesson reads.
 struct LessonWindow
@@ -221,6 +282,8 @@
     void opensSavesAndReopensEqual_data();
     void opensSavesAndReopensEqual();
     void aDroppedKeyIsADifference();
+    void aLostMediaEntryIsADifference();
+    void mediaIsWhatASaveMustKeep();
 };
 
 void TestLessonFixtures::everyFamilyHasALesson()
@@ -267,8 +330,10 @@
     // The copy reopens as it was saved, and no media went missing on the way.
     const QStringList again = differencesBetween(drawingOf(copyPath), drawingOf(secondPath));
     QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
-    QCOMPARE(mediaOf(copyPath), mediaOf(path));
-    QCOMPARE(mediaOf(secondPath), mediaOf(path));
+    const QStringList media = mediaDifferences(mediaOf(path), mediaOf(copyPath));
+    QVERIFY2(media.isEmpty(), qPrintable(media.join(QLatin1Char('\n'))));
+    const QStringList mediaAgain = mediaDifferences(mediaOf(path), mediaOf(secondPath));
+    QVERIFY2(mediaAgain.isEmpty(), qPrintable(mediaAgain.join(QLatin1Char('\n'))));
 }
 
 void TestLessonFixtures::aDroppedKeyIsADifference()
@@ -295,5 +360,53 @@
     QCOMPARE(differencesBetween(lesson, QJsonObject{{QStringLiteral("pages"), QJsonArray{QJsonObject{}}}}).size(), 1);
 }
 
+void TestLessonFixtures::aLostMediaEntryIsADifference()
+{
+    const MediaEntry picture{QStringLiteral("media/picture.png"), 0x1a2b, 100};
+    const MediaEntry twin{QStringLiteral("media/twin.png"), 0x1a2b, 100};
+    const MediaEntry film{QStringLiteral("media/film.mp4"), 0xc0ffee, 5000};
+    const QVector<MediaEntry> media{picture, twin, film};
+
+    // Another order and another name are no difference.
+    MediaEntry renamed = film;
+    renamed.name = QStringLiteral("media/1.mp4");
+    QVERIFY(mediaDifferences(media, {renamed, twin, picture}).isEmpty());
+
+    // Of two entries with equal bytes, the one that is gone is named.
+    QCOMPARE(mediaDifferences(media, {twin, film}),
+             QStringList{QStringLiteral("media/picture.png (100 bytes, CRC 00001a2b) is missing")});
+
+    // Other bytes under the same name are one difference, not two.
+    const MediaEntry altered{film.name, 0xbeef, 4000};
+    QCOMPARE(mediaDifferences(media, {picture, twin, altered}),
+             QStringList{QStringLiteral("media/film.mp4 holds 4000 bytes, CRC 0000beef, not 5000 bytes, CRC 00c0ffee")});
+
+    QCOMPARE(mediaDifferences({picture}, {picture, film}),
+             QStringList{QStringLiteral("media/film.mp4 (5000 bytes, CRC 00c0ffee) is added")});
+}
+
+void TestLessonFixtures::mediaIsWhatASaveMustKeep()
+{
+    // The description, the thumbnail and the fonts are not compared as media.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("package.klp"));
+    {
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdCreate));
+        for (const char *name : {"drawing.json", "media/picture.png", "thumbnail.png", "fonts/text.ttf"}) {
+            QuaZipFile file(&zip);
+            QVERIFY2(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))), name);
+            QCOMPARE(file.write("bytes"), qint64(5));
+            file.close();
+        }
+        zip.close();
+        QCOMPARE(zip.getZipError(), 0);
+    }
+    const QVector<MediaEntry> media = mediaOf(path);
+    QCOMPARE(media.size(), 1);
+    QCOMPARE(media.at(0).name, QStringLiteral("media/picture.png"));
+    QCOMPARE(media.at(0).size, quint64(5));
+}
+
 QTEST_MAIN(TestLessonFixtures)
 #include "TestLessonFixtures.moc"
